Several scenario application tests check failures only partly. The test for a removal without key columns looks at one bus, and the test for files that are no scenario looks at the history count, so a stray write elsewhere in the target goes unnoticed. Direct calls of the engine also skip the check that the scenario file stays untouched. We want failed applications held to leaving the whole target as it was, and the same scenario shown to go through once the cause is gone. Refused removals, refused modifications and a bus supplied later need cases too.

The header of the engines promises three things that matter here. A database error rolls everything back, a file that is no scenario changes nothing, and nothing is ever written into a scenario. The tests hold the engine to these promises unevenly, and the strength of the check depends on how each test happens to start the application.

The check on the scenario file sits inside Apply, which compares Bytes(m_diff) before and after the run. Apply also runs Diff, so a test that changes the scenario or the environment between the two steps calls app::ApplyScenario itself and loses that comparison. The test with the reordered rows does this, and so do the tests with the faulty metadata and the refused history row. The second application of the added unit is another such call.

The check on the target is uneven in a similar way. Three failure tests compare a full dump from before and after, each with its own pair of connections. ARemovalWithoutKeyColumnsIsAnError only counts bus 905, and FilesThatAreNoScenarioChangeNothing only counts the ScenarioHistory rows, although its name promises much more.

A concrete case shows the gap. Suppose the removal without key columns fails, reports its message, and still commits a ScenarioHistory row. The present checks see a result of at least 1, a count of 1 for bus 905 and one message with the expected prefix, so the test passes. With a dump comparison around the run, the two texts differ by that history row and the test fails, as it should.

The smallest remedy would be to copy the dump lines into the two weak tests. I decide against that, because the sequence of opening, dumping, closing, applying, opening and dumping again is already repeated, and the copies have drifted apart in what they cover. I prefer to split Apply. ApplyFile runs one given file and compares its bytes, and Apply becomes Diff followed by ApplyFile. Tests that use Apply keep their behaviour, including the default argument.

On top of that, ApplyWithoutEffect takes the dump, calls ApplyFile, expects at least one error and compares the dump again. It returns the error count, so tests that expect exactly 1 can still say so. The dump is taken immediately before the run, after any trigger has been created, and TargetDump closes its connection on return. No handle is therefore open on the target while the engine works, which the explicit before.Close() calls take care of today.

An unchanged dump is necessary but does not tell the whole story. A user whose application fails removes the cause and applies the same file again, and no failure test does that today. ExpectRetryCompletes covers it. It expects 0 errors, no message, exactly one history row, and a target equal to A once that history row is deleted. The count of one also shows that the failed attempt left no history row behind.

Comparing with A is sound in these tests, because the target differs from A only by what the scenario carries. For the refused third insert, A holds buses 901, 902 and 903 and RateA 750 on branch 1. The trigger stops the third insert and the dump stays as it was. After DROP TRIGGER third the second run brings in all three buses and the rating. For the removal, B and the target hold bus 905 and A does not, so equality with A means that the bus is gone.

For the faulty metadata and the deleted key entry, the cause goes away by clearing m_env.systemDatabase, since an empty path means the declared metadata. In the test with the files that are no scenario, the two cases are identical. The retry there adds its history row and nothing else, and the comparison with A still holds. The messages and log lines of the failed runs have to be checked before the retry, because ExpectRetryCompletes empties both.

The database errors tested so far come from an insert, from the history row and from missing metadata. A database that refuses a DELETE or an UPDATE is a separate path, and it deserves the same demand. I use one scenario with a new bus, a changed branch and a removed branch, and let a trigger on Branch refuse first the deletion and then the update. In each round the target must stay whole, the trigger's text must appear in the single message, and the last log line must equal that message.

I do not check the step prefix in that case. The prefix for additions and removals is pinned by other tests, but I do not know for certain which step a modification is reported under. The trigger's own text is enough to show that the failure is the intended one.

A refused record is a different matter from a database error, because the rest of the scenario is applied and the history row stays. The useful follow-up is to supply what was missing. With bus 202 gone from the target, G_new and its curve are refused while G_ok arrives. After bus 202 is inserted, the same file must give 0. G_ok must keep its key and G_new must take the next one, since a new record takes the largest identifier plus one. If G_ok gets key k in the first run, G_new gets k + 1 in the second, and its curve is found under that key. Here two history rows are correct, so this case states its own expectations and does not use ExpectRetryCompletes.

The tests that end by deleting the history row and comparing the target with m_db can share ExpectTargetEqualsA, because the retry makes the same comparison. RowsTheApplicationPassesOver expects success without an effect on the data, so ApplyWithoutEffect does not fit it. It uses ApplyFile and TargetDump, which gives it the check on the scenario file and keeps its comparison with the first dump.

No engine behaviour changes, and the existing expectations on counts, messages and log lines stay. One comment needs care: in the test with the files that are no scenario, the run with the missing system database is no longer the last application, so the comment has to call it the third. What remains to be confirmed by running the suite is that the failed removal leaves no history row, which the header's rollback promise probably covers.

@@ -35,12 +35,51 @@
         // A non-fatal check, so the application still runs and reports its own result when the
         // difference ends with another status.
         EXPECT_EQ(Diff(), expectedDiff);
+        return ApplyFile(m_diff);
+    }
+    // Applies a file as it stands, without a new difference: for tests that alter the scenario or
+    // the environment after Diff, apply a scenario again or offer a file that is no scenario.
+    long ApplyFile(const std::string& scenario) {
         // The file content is taken before the run and compared after it, which shows a write to
         // the scenario even when the target comes out right.
-        const std::string scenario = Bytes(m_diff);
-        const long errors = app::ApplyScenario(m_target, m_diff, m_log, m_env);
-        EXPECT_EQ(Bytes(m_diff), scenario) << "the scenario was written";
+        const std::string bytes = Bytes(scenario);
+        const long errors = app::ApplyScenario(m_target, scenario, m_log, m_env);
+        EXPECT_EQ(Bytes(scenario), bytes) << "the scenario was written";
         return errors;
+    }
+    // An application that has to fail as a whole: it reports at least one error and leaves every
+    // table of the target as it was, the history included. Returns the number of errors for tests
+    // that know it exactly.
+    long ApplyWithoutEffect(const std::string& scenario) {
+        // Taken right before the run, so a trigger the test has created is there for both dumps.
+        const std::string before = TargetDump();
+        const long errors = ApplyFile(scenario);
+        EXPECT_GE(errors, 1);
+        EXPECT_EQ(TargetDump(), before) << "the failed application changed the target";
+        return errors;
+    }
+    // Called after a failed application, once the test has removed the cause: the same scenario
+    // file must now go through. Empties the log and the messages first, so a test checks those of
+    // the failure before it calls this.
+    void ExpectRetryCompletes() {
+        m_log.str("");
+        m_messages.clear();
+        EXPECT_EQ(ApplyFile(m_diff), 0) << m_log.str();
+        EXPECT_TRUE(m_messages.empty());
+        // One row only: the failed application has left none.
+        EXPECT_EQ(Target("SELECT COUNT(*) FROM ScenarioHistory").AsInt64(), 1);
+        ExpectTargetEqualsA();
+    }
+    // A has no history row for an application, so the rows are removed before the dumps are
+    // compared.
+    void ExpectTargetEqualsA() {
+        OnTarget("DELETE FROM ScenarioHistory;");
+        EXPECT_EQ(TargetDump(), schema::DumpDatabase(m_db));
+    }
+    // The connection closes on return and does not stay open on the target during an application.
+    std::string TargetDump() {
+        db::Connection t(m_target, db::OpenMode::ReadOnly);
+        return schema::DumpDatabase(t);
     }
     // Opens its own read-only connection for each query, so it sees committed data only and holds
     // no handle on the target when the next application starts. The tests count on Null for a
@@ -113,7 +152,7 @@
     m_log.str("");
     // The same scenario file is used without a new Diff. G_new now exists in the target, so its
     // name leads to the existing record 501 and no second unit or curve may appear.
-    EXPECT_EQ(app::ApplyScenario(m_target, m_diff, m_log, m_env), 0);
+    EXPECT_EQ(ApplyFile(m_diff), 0);
     EXPECT_EQ(Target("SELECT COUNT(*) FROM Generator WHERE GeneratorName = 'G_new'").AsInt64(), 1);
     EXPECT_EQ(Target("SELECT COUNT(*) FROM IOCurve WHERE GeneratorKey = 501").AsInt64(), 1);
     EXPECT_EQ(Target("SELECT COUNT(*) FROM ScenarioHistory").AsInt64(), 2);
@@ -223,9 +262,9 @@
                         "DELETE FROM Branch_ WHERE File_name = 'B';"
                         "INSERT INTO Branch_ SELECT * FROM old ORDER BY rowid DESC; DROP TABLE old;");
     }
-    // Called directly because Apply would run Diff again before applying, and this test needs the
-    // scenario with its reordered rows.
-    EXPECT_EQ(app::ApplyScenario(m_target, m_diff, m_log, m_env), 0);
+    // Not through Apply, which would run Diff again before applying: this test needs the scenario
+    // with its reordered rows.
+    EXPECT_EQ(ApplyFile(m_diff), 0);
     // Branch 1 of the scenario is branch 101 here. The change must reach the record with the same
     // identity, whatever its number in the target.
     EXPECT_EQ(Target("SELECT RateA FROM Branch WHERE BranchID = 101").AsDouble(), 750.0);
@@ -252,14 +291,8 @@
     // second, 2 for the third. Only the third is refused, when two rows have already been written.
     OnTarget("CREATE TRIGGER third BEFORE INSERT ON Bus WHEN (SELECT COUNT(*) FROM Bus WHERE BusID > 900) >= 2 "
              "BEGIN SELECT RAISE(ABORT, 'third insert refused'); END;");
-    db::Connection before(m_target, db::OpenMode::ReadOnly);
-    const std::string dump = schema::DumpDatabase(before);
-    // The dump is taken after the trigger was created, so both dumps describe the same schema.
-    // Closing the connection keeps it from staying open on the target during the application.
-    before.Close();
-    EXPECT_GE(Apply(), 1);
-    db::Connection after(m_target, db::OpenMode::ReadOnly);
-    EXPECT_EQ(schema::DumpDatabase(after), dump);
+    EXPECT_EQ(Diff(), app::kDiffWritten);
+    ApplyWithoutEffect(m_diff);
     const Names lines = LogLines();
     ASSERT_FALSE(lines.empty());
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
@@ -269,6 +302,58 @@
     // The failure is shown to the user once, with the same text as the last log line.
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], lines.back());
+    // Without the trigger all three buses and the branch change arrive.
+    OnTarget("DROP TRIGGER third;");
+    ExpectRetryCompletes();
+}
+
+// The database may refuse a removal or a modification as well as an addition;
+// the rest of the scenario must not survive that either.
+TEST_F(DatabaseMngtApply, ARefusedRemovalOrModificationRollsTheWholeApplicationBack) {
+    // One change of each kind. The bus belongs to another table than the refused statements, so a
+    // bus left behind shows in the dump.
+    m_db.ExecuteScript("INSERT INTO Bus (BusID, Name, LoadAreaID) VALUES (901, 'X1', 1);"
+                       "UPDATE Branch SET RateA = 750 WHERE BranchID = 1;"
+                       "DELETE FROM Branch WHERE BranchID = 3;");
+    EXPECT_EQ(Diff(), app::kDiffWritten);
+    for (const std::string action : {"DELETE", "UPDATE"}) {
+        SCOPED_TRACE(action);
+        OnTarget("CREATE TRIGGER refuse BEFORE " + action + " ON Branch BEGIN SELECT RAISE(ABORT, '" + action +
+                 " refused'); END;");
+        m_messages.clear();
+        ApplyWithoutEffect(m_diff);
+        OnTarget("DROP TRIGGER refuse;");
+        // The trigger's own text shows that the application failed at the intended statement.
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_NE(m_messages[0].find(action + " refused"), std::string::npos) << m_messages[0];
+        EXPECT_EQ(LogLines().back(), m_messages[0]);
+    }
+    ExpectRetryCompletes();
+}
+
+// A refusal is not final: the same scenario, applied again once the target has
+// the missing bus, adds what was refused and repeats nothing.
+TEST_F(DatabaseMngtApply, RefusedRecordsArriveOnceTheirBusIsThere) {
+    m_db.ExecuteScript(
+        "INSERT INTO Generator (GeneratorKey, GeneratorName, BusID) VALUES (7, 'G_new', 202);"
+        "INSERT INTO Generator (GeneratorKey, GeneratorName, BusID) VALUES (8, 'G_ok', 101);"
+        "INSERT INTO IOCurve (GeneratorKey, NumBlock) VALUES (7, 1);");
+    OnTarget("DELETE FROM Bus WHERE BusID = 202;");
+    EXPECT_GE(Apply(), 2);  // the unit and its curve
+    const std::int64_t okKey = Target("SELECT GeneratorKey FROM Generator WHERE GeneratorName = 'G_ok'").AsInt64();
+
+    OnTarget("INSERT INTO Bus (BusID, Name, LoadAreaID) VALUES (202, 'F', 3);");
+    m_log.str("");
+    EXPECT_EQ(ApplyFile(m_diff), 0) << m_log.str();
+    // G_ok came with the first application and is still there once, under the key it got then.
+    EXPECT_EQ(Target("SELECT COUNT(*) FROM Generator WHERE GeneratorName = 'G_ok'").AsInt64(), 1);
+    EXPECT_EQ(Target("SELECT GeneratorKey FROM Generator WHERE GeneratorName = 'G_ok'").AsInt64(), okKey);
+    // G_ok holds the largest key by now, so G_new takes the one after it and its curve follows.
+    EXPECT_EQ(Target("SELECT GeneratorKey FROM Generator WHERE GeneratorName = 'G_new'").AsInt64(), okKey + 1);
+    EXPECT_EQ(Target("SELECT COUNT(*) FROM IOCurve AS c INNER JOIN Generator AS g ON g.GeneratorKey = c.GeneratorKey "
+                     "WHERE g.GeneratorName = 'G_new'").AsInt64(), 1);
+    // Refusals do not undo an application, so both have their history row.
+    EXPECT_EQ(Target("SELECT COUNT(*) FROM ScenarioHistory").AsInt64(), 2);
 }
 
 TEST_F(DatabaseMngtApply, FaultyCompareMetadataIsNamedAndChangesNothing) {
@@ -286,17 +371,15 @@
                   "AND Value = '1'");
     }
     m_env.systemDatabase = systemDb;
-    db::Connection before(m_target, db::OpenMode::ReadOnly);
-    const std::string dump = schema::DumpDatabase(before);
-    before.Close();
-    EXPECT_EQ(app::ApplyScenario(m_target, m_diff, m_log, m_env), 1);
-    db::Connection after(m_target, db::OpenMode::ReadOnly);
-    EXPECT_EQ(schema::DumpDatabase(after), dump);
+    EXPECT_EQ(ApplyWithoutEffect(m_diff), 1);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].rfind("Error has been detected while creating column compare data. Error: ", 0), 0u)
         << m_messages[0];
     // The message has to name the table, so that the faulty metadata entry can be found.
     EXPECT_NE(m_messages[0].find("Branch"), std::string::npos);
+    // An empty path takes the declared metadata, which has no such fault.
+    m_env.systemDatabase.clear();
+    ExpectRetryCompletes();
 }
 
 // A removal in a table whose metadata names no key column cannot say which
@@ -318,26 +401,30 @@
         s.Execute("DELETE FROM ColumnDef WHERE \"Table\" = 'Bus' AND Attribute = 'Key'");
     }
     m_env.systemDatabase = systemDb;
-    EXPECT_GE(app::ApplyScenario(m_target, m_diff, m_log, m_env), 1);
+    ApplyWithoutEffect(m_diff);
     // The bus is still there: without a key column the removal must fail and not delete by some
     // weaker match.
     EXPECT_EQ(Target("SELECT COUNT(*) FROM Bus WHERE BusID = 905").AsInt64(), 1);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].rfind("Error has been detected while removing old data from table Bus. Error: ", 0), 0u)
         << m_messages[0];
+    // The declared metadata names the key of Bus. With it the removal finds its record, and the
+    // target equals A, which never had the bus.
+    m_env.systemDatabase.clear();
+    ExpectRetryCompletes();
 }
 
 TEST_F(DatabaseMngtApply, FilesThatAreNoScenarioChangeNothing) {
-    EXPECT_EQ(app::ApplyScenario(m_target, m_b, m_log, m_env), 1);  // a case database
-    EXPECT_EQ(app::ApplyScenario(m_target, (m_folder / "missing.mdb").string(), m_log, m_env), 1);
+    EXPECT_EQ(ApplyWithoutEffect(m_b), 1);  // a case database
+    EXPECT_EQ(ApplyWithoutEffect((m_folder / "missing.mdb").string()), 1);
     m_env.systemDatabase = (m_folder / "no system.mdb").string();
     // A missing system database makes Diff fail as well, so the setting is cleared to obtain a
-    // valid scenario and then put back for the last application.
+    // valid scenario and then put back for the third application.
     EXPECT_EQ(Diff(), app::kDiffFailed);
     m_env.systemDatabase.clear();
     EXPECT_EQ(Diff(), app::kDiffWritten);
     m_env.systemDatabase = (m_folder / "no system.mdb").string();
-    EXPECT_EQ(app::ApplyScenario(m_target, m_diff, m_log, m_env), 1);
+    EXPECT_EQ(ApplyWithoutEffect(m_diff), 1);
     EXPECT_EQ(Target("SELECT COUNT(*) FROM ScenarioHistory").AsInt64(), 0);
     const Names lines = LogLines();
     // One line for each of the three failed applications, in the order of the calls. The failed
@@ -348,6 +435,10 @@
     EXPECT_NE(lines[1].find("missing.mdb"), std::string::npos);
     // An error outside the three steps is told by its description alone.
     for (const auto& line : lines) EXPECT_EQ(line.find("Error has been detected while"), std::string::npos) << line;
+    // The scenario itself was never at fault: with the setting cleared it is applied. A and B are
+    // identical here, so the history row is all it brings.
+    m_env.systemDatabase.clear();
+    ExpectRetryCompletes();
 }
 
 TEST_F(DatabaseMngtApply, AnErrorOutsideTheStepsIsToldByItsDescriptionAlone) {
@@ -357,18 +448,15 @@
     // still end up unchanged, so the history row and the data stand or fall together.
     OnTarget("CREATE TRIGGER history BEFORE INSERT ON ScenarioHistory BEGIN SELECT RAISE(ABORT, 'history refused'); "
              "END;");
-    db::Connection before(m_target, db::OpenMode::ReadOnly);
-    const std::string dump = schema::DumpDatabase(before);
-    before.Close();
-    EXPECT_EQ(app::ApplyScenario(m_target, m_diff, m_log, m_env), 1);
-    db::Connection after(m_target, db::OpenMode::ReadOnly);
-    EXPECT_EQ(schema::DumpDatabase(after), dump);
+    EXPECT_EQ(ApplyWithoutEffect(m_diff), 1);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find("history refused"), std::string::npos) << m_messages[0];
     // Here the description comes without the prefix naming a step, unlike the failures while
     // adding or removing table data.
     EXPECT_EQ(m_messages[0].find("Error has been detected while"), std::string::npos) << m_messages[0];
     EXPECT_EQ(LogLines().back(), m_messages[0]);
+    OnTarget("DROP TRIGGER history;");
+    ExpectRetryCompletes();
 }
 
 // Edits of many kinds made in A, carried by the scenario into a copy of B:
@@ -403,10 +491,7 @@
         "INSERT INTO Owner (ID, Name) VALUES (1, 'Utility');"
         "INSERT INTO Ownership_Branch (OwnerID, BranchID, Percentage) VALUES (1, 7, 100);");
     EXPECT_EQ(Apply(), 0) << m_log.str();
-    // A has no history row for this application, so it is removed before the dumps are compared.
-    OnTarget("DELETE FROM ScenarioHistory;");
-    db::Connection target(m_target, db::OpenMode::ReadOnly);
-    EXPECT_EQ(schema::DumpDatabase(target), schema::DumpDatabase(m_db));
+    ExpectTargetEqualsA();
 }
 
 // The references whose table depends on a type column travel too.
@@ -436,9 +521,7 @@
         "INSERT INTO FTR_Sink (ID, Name) VALUES (1, 'Sink1');"
         "INSERT INTO FTR_Sink_Element (ElementID, ElementType, SinkID, Weight) VALUES (201, 1, 1, 0.5), (2, 2, 1, 0.5);");
     EXPECT_EQ(Apply(), 0) << m_log.str();
-    OnTarget("DELETE FROM ScenarioHistory;");
-    db::Connection target(m_target, db::OpenMode::ReadOnly);
-    EXPECT_EQ(schema::DumpDatabase(target), schema::DumpDatabase(m_db));
+    ExpectTargetEqualsA();
 }
 
 // A changed name column of a modified record is resolved by the rule of its
@@ -475,15 +558,10 @@
     // serves as the empty frame for the rows added below.
     EXPECT_EQ(Diff(), app::kDiffWritten);
     // Without change tables: nothing changes but the history.
-    db::Connection before(m_target, db::OpenMode::ReadOnly);
-    const std::string dump = schema::DumpDatabase(before);
-    before.Close();
-    EXPECT_EQ(app::ApplyScenario(m_target, m_diff, m_log, m_env), 0);
+    const std::string dump = TargetDump();
+    EXPECT_EQ(ApplyFile(m_diff), 0);
     OnTarget("DELETE FROM ScenarioHistory;");
-    {
-        db::Connection after(m_target, db::OpenMode::ReadOnly);
-        EXPECT_EQ(schema::DumpDatabase(after), dump);
-    }
+    EXPECT_EQ(TargetDump(), dump);
     {
         db::Connection d(m_diff);
         // The base is attached so that the change table can take its columns from the real Region
@@ -501,10 +579,9 @@
     m_log.str("");
     // Rows that are passed over are not errors, so the result is 0 even though none of them
     // changes the target.
-    EXPECT_EQ(app::ApplyScenario(m_target, m_diff, m_log, m_env), 0);
+    EXPECT_EQ(ApplyFile(m_diff), 0);
     OnTarget("DELETE FROM ScenarioHistory;");
-    db::Connection after(m_target, db::OpenMode::ReadOnly);
-    EXPECT_EQ(schema::DumpDatabase(after), dump);
+    EXPECT_EQ(TargetDump(), dump);
     // Region is reported as finished although nothing in it changed, and the case definition table
     // gets no line at all.
     EXPECT_EQ(LogLines(), Names{"Apply scenario " + m_diff + " table Region finished!"});
